Choosing a card whose window has already been closed, while the card is still on the panel for its close effect, is treated as a normal confirmation. That can reopen the app just closed. Ignore such a choice and keep the panel open so another card can be picked.

confirmSelection checks only that the index lies within session.cards() and then looks up the owner's running application. During a close batch the session's list can still hold cards of windows whose close succeeded, because the batch keeps each of them as a ghost until it ends. Such a card passes the range check like any live one. The confirmation then goes on, the later liveness check probably finds the window dead, and the app is probably reopened, which undoes what the user just did.

I test the card with CloseBatch::isInBatch, which answers true for a window that is queued or is a ghost. The host's closingWindowIDs is broader, since it also includes pending closes. A window with a pending close may be waiting on a save prompt, and choosing its card is a sensible way to reach that prompt, so those cards must stay confirmable. I also prefer a plain return to closeSwitcher: the user has not picked a usable window, and closing the panel would take away the remaining cards and cut the effect short.

The test goes after the range check, because it needs a valid card, and before the application lookup. A ghost whose app has quit is therefore ignored too, where the failed lookup would probably have closed the panel. The test runs after the hop to the main thread, so a queued call sees the batch as it is at that moment. An index out of range still closes the panel.

Take cards 11 and 12 with a ghost for 11. Today confirmSelection(0) moves on to the application lookup for window 11. With the new check it logs wid=11 and returns with the panel open, while confirmSelection(1) reaches the lookup as before. A test should pin both calls, plus a card whose close is merely pending, which must still be confirmed.

@@ -80,7 +80,8 @@
 }
 
 // Can be called from any thread; off the main thread it queues itself and the index is checked
-// only when it runs there.
+// only when it runs there. A card that stays on the panel only until the close batch ends is no
+// choice: confirming it does nothing, and the panel stays open for another card.
 void SessionLifeCycle::confirmSelection(int index)
 {
     if (!dispatch::isMainThread()) {
@@ -96,6 +97,17 @@
     // closes and no window is focused.
     if (index < 0 || index >= int(session.cards().size())) {
         closeSwitcher();
+        return;
+    }
+    // The window of a queued or ghost card has been closed. Going on would find it dead and reopen
+    // the app the user just closed it in. A close that is merely pending is let through, since its
+    // window may be waiting for an answer from the user.
+    const CloseBatch& batch = host.closeBatch();
+    const uint32_t chosenID = session.cards()[size_t(index)].windowID;
+    if (batch.isInBatch(chosenID)) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 确认的卡片窗口已在关闭批次中，忽略确认并保留面板 wid=%1 队列=%2")
+                   .arg(chosenID)
+                   .arg(listText(batch.state().closeQueue)));
         return;
     }
     const std::optional<workspace::RunningApplication> app =
